The transcribe command takes its vocabulary either as comma-separated words or as a JSON file. A plain glossary with one term per line must be converted to JSON first, and `--vocabulary` cannot hold a term that contains a comma.

Please add `--vocabulary-list FILE`, which reads UTF-8 text with one phrase per line, skips blank lines and copes with files saved on Windows. `-` should mean standard input, unless the sound comes from there. A line that is not UTF-8 should be reported by number. The last vocabulary option given should win, and the help should describe this.

The parser has two ways to fill `parsed.vocabulary`. `--vocabulary` passes its value to `splitAtCommas`, and `--vocabulary-file` passes its value to `readVocabulary`, which opens the path and hands the stream to `parseVocabulary`. The first suits a handful of words typed by hand, and the second requires a JSON array of strings.

Neither fits the most ordinary form of a glossary, a text file with one term per line. The comma form cannot carry a phrase that itself contains a comma, because a comma always separates there. The JSON form can carry it, but somebody has to quote and escape every term first.

Take a file `terms.txt` whose first line is `resampler`, whose second line is empty and whose third line is `New York, NY` with a space on each side, all with Windows line ends. Today `--vocabulary-file terms.txt` opens it, finds that `parseVocabulary` returns none, and throws "the vocabulary file terms.txt is not a JSON array of strings". With `--vocabulary-list terms.txt` the result is two phrases, `resampler` and `New York, NY`, the comma included.

I prefer a separate option to teaching `--vocabulary-file` a second format. If that option fell back to lines whenever the JSON is bad, an array with a missing quote would no longer be an error. It would silently become a vocabulary of phrases full of brackets and quotation marks. Deciding by the file's extension is hardly better, because a JSON array in a file named `*.txt` is accepted today. `parseVocabulary` also has a fuzz target that relies on its present meaning, so I leave it alone.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and whatever is empty afterwards is skipped. Removing the carriage return matters most: `std::getline` stops only at the line feed, so a file with Windows line ends would otherwise give phrases with an invisible character at the end. Blanks inside a phrase stay as they are. Some editors also put a byte order mark before UTF-8 text, which would stick to the first phrase, so it is removed from the first line only.

I considered treating lines that start with `#` as comments, but I leave that out. A term may really begin with that character, and dropping it without a word would be hard to notice. The rule "one phrase per line, blank lines skipped" is simple enough to state in the help.

Encoding needs attention, because text lines get no check from a JSON parser. The vocabulary fuzz target runs the sent form through `parseVocabulary` again, so the phrases probably travel to the helper as JSON. A phrase in Latin-1 or UTF-16 would then fail much later, far from its cause. I would rather reject it here with the line number. If the second line of `terms.txt` holds a lone byte 0xE9, the message is "line 2 of the vocabulary file terms.txt is not UTF-8".

For that check I use the JSON library, which this code already depends on. By default `dump()` throws a `type_error` when a string is not valid UTF-8, so a small `isUtf8` can turn that exception into a boolean. A hand-written decoder would have to cover overlong forms and surrogates, and it could end up disagreeing with the library that probably serialises the phrases afterwards.

Standard input is worth supporting, because a glossary is often the output of another command, and `-` already stands for standard input among the sound files. It does bring a conflict: if REMOTE or SELF is also `-`, the vocabulary reader would consume the sound up to its end. `check` already rejects two sides that both name `-`, so the new rule belongs right beside that one. `readsStandardInput()` covers both sides.

This conflict also decides when the list is read. The JSON file is read as soon as its option is met, but at that point the sound files may not have been seen yet. Reading `-` there could drain a live recording, or wait on a terminal, before the mistake is reported. The loop therefore only remembers the path in `listPath`, and the list is read after `check` has passed. Since the rules are skipped when help is asked for, asking for help does not read the list either.

The delay makes the "last one wins" rule less automatic. `--vocabulary` and `--vocabulary-file` replace each other today simply because both assign `parsed.vocabulary` in turn. A remembered path would overwrite them at the end even when it came first, so both branches now reset `listPath`. With `--vocabulary-list terms.txt --vocabulary a,b` the result is `a` and `b`, and `terms.txt` is never opened. In the opposite order, the list replaces the two words.

A missing file should give the same message for both file options, so I move the opening and its error into `openVocabulary`, and `readVocabulary` keeps its text "cannot read the vocabulary file " followed by the path. One more failure needs care: on some platforms a directory opens successfully and fails only at the first read. `std::getline` just ends the loop in that case, which would look like an empty list. Testing `bad()` after the loop separates a read error from the normal end. A list that really holds no phrases yields an empty vocabulary and is not an error.

Several texts have to follow. The comment at the top says that the vocabulary file is read during parsing, which is no longer the whole story, and the comment on repeated options should name all three. The help gets an entry for the new option. It should also say that the last vocabulary option counts, since with three of them a user may well expect them to add up.

Tests should pin down the `terms.txt` example with its Windows line ends, a file that starts with a byte order mark, and a last line without a line feed. They should also cover the line number in the UTF-8 error, a missing file, and both orders of `--vocabulary-list` with each of the other two options. For standard input, a test can give `-` both as the list and as REMOTE, and again as SELF, and expect a `UsageError`. These cases never reach the read, so they need no prepared standard input.

@@ -1,16 +1,18 @@
 /*
  * Turns the words after `transcribe` into a TranscribeArguments. Each option value is converted
  * and range-checked as it is read, and everything else is collected as a sound file. The small
- * parsers throw UsageError with a message that names the option and the rejected text, and the
- * vocabulary file is read and parsed during parsing. Rules that involve several options are
- * checked by check() only after all arguments have been seen, and they are skipped when help is
- * asked for.
+ * parsers throw UsageError with a message that names the option and the rejected text, and a JSON
+ * vocabulary file is read and parsed as soon as its option is met. Rules that involve several
+ * options are checked by check() only after all arguments have been seen, and they are skipped when
+ * help is asked for. A vocabulary list is read last, after check(), because it may come from
+ * standard input, which may also be named as sound.
  */
 #include "cli/TranscribeArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,9 +57,58 @@
   return phrases;
 }
 
-std::vector<std::string> readVocabulary(const std::string& path) {
+std::ifstream openVocabulary(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw UsageError("cannot read the vocabulary file " + path);
+  return file;
+}
+
+std::string trimBlanks(const std::string& line) {
+  // The carriage return is what getline() leaves of a Windows line end.
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool isUtf8(const std::string& text) {
+  // By default, dump() throws for a string that is not valid UTF-8.
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the phrases of a text with one on each line. `source` names the text in errors.
+std::vector<std::string> parseVocabularyList(std::istream& text, const std::string& source) {
+  // Some editors put this before UTF-8 text. It is no part of the first phrase.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> phrases;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    auto phrase = trimBlanks(line);
+    if (phrase.empty()) continue;
+    // A JSON file is checked by its parser. Here the line number helps to find the place.
+    if (!isUtf8(phrase))
+      throw UsageError("line " + std::to_string(number) + " of " + source + " is not UTF-8");
+    phrases.push_back(std::move(phrase));
+  }
+  // The loop also ends at a read error. A directory, for one, may open and fail only here.
+  if (text.bad()) throw UsageError("cannot read " + source);
+  return phrases;
+}
+
+std::vector<std::string> readVocabularyList(const std::string& path) {
+  if (path == standardInputPath) return parseVocabularyList(std::cin, "standard input");
+  auto file = openVocabulary(path);
+  return parseVocabularyList(file, "the vocabulary file " + path);
+}
+
+std::vector<std::string> readVocabulary(const std::string& path) {
+  auto file = openVocabulary(path);
   auto phrases = parseVocabulary(file);
   if (!phrases) throw UsageError("the vocabulary file " + path + " is not a JSON array of strings");
   return std::move(*phrases);
@@ -85,10 +136,14 @@
   return format->second;
 }
 
-void check(const TranscribeArguments& parsed, bool hasFormat) {
+// `listPath` is the path of the vocabulary list, if one is to be read.
+void check(const TranscribeArguments& parsed, bool hasFormat, const std::optional<std::string>& listPath) {
   // Both sides naming "-" is rejected; one of them may.
   if (parsed.remote == standardInputPath && parsed.self == standardInputPath)
     throw UsageError("standard input can be only one of both sides");
+  // The vocabulary list may name "-" only when neither side does: it would swallow the sound.
+  if (listPath == standardInputPath && parsed.readsStandardInput())
+    throw UsageError("standard input can hold sound or the vocabulary list, not both");
   if (parsed.json && (hasFormat || parsed.output))
     throw UsageError("--json prints events, and goes without --format and --output");
   // Raw options are allowed only when at least one side can hold raw samples: standard input or a
@@ -122,8 +177,11 @@
   RawFormat raw;
   bool hasRaw = false;
   bool hasFormat = false;
-  // A repeated option keeps its last value, except --helper-argument, which collects. --vocabulary
-  // and --vocabulary-file replace each other.
+  // Path of the vocabulary list, or standardInputPath. None when no list was named, or when a later
+  // option replaced it.
+  std::optional<std::string> listPath;
+  // A repeated option keeps its last value, except --helper-argument, which collects. --vocabulary,
+  // --vocabulary-file and --vocabulary-list replace each other.
   for (ArgumentReader reader(arguments); !reader.atEnd();) {
     const auto argument = reader.next();
     if (argument == "--helper") {
@@ -134,8 +192,13 @@
       parsed.locale = reader.value();
     } else if (argument == "--vocabulary") {
       parsed.vocabulary = splitAtCommas(reader.value());
+      listPath.reset();
     } else if (argument == "--vocabulary-file") {
       parsed.vocabulary = readVocabulary(reader.value());
+      listPath.reset();
+    } else if (argument == "--vocabulary-list") {
+      // Only noted here: the sound files that may claim standard input can still follow.
+      listPath = reader.value();
     } else if (argument == "--speed") {
       parsed.speed = parseSpeed(reader.value());
     } else if (argument == "--self") {
@@ -176,7 +239,9 @@
   // raw stays none unless a raw option appeared, so check() can tell a stated raw format from
   // defaults.
   if (hasRaw) parsed.raw = raw;
-  check(parsed, hasFormat);
+  check(parsed, hasFormat, listPath);
+  // A list that is still noted came after any other vocabulary option, so it replaces their phrases.
+  if (listPath) parsed.vocabulary = readVocabularyList(*listPath);
   return parsed;
 }
 
@@ -200,8 +265,11 @@
   --format FORMAT         write the transcript as text, srt, vtt or json (default: text)
   --output FILE           write it to FILE, also -o, readable by you alone
   --locale LOCALE         language, such as ja-JP (default: en-US)
-  --vocabulary A,B,...    names and terms to expect
+  --vocabulary A,B,...    names and terms to expect. Of the three vocabulary options, the
+                          last one given counts
   --vocabulary-file FILE  the same, as a JSON array of strings
+  --vocabulary-list FILE  the same, as UTF-8 text with one on each line, or - for standard
+                          input when no sound comes from there. Blank lines are skipped
   --speed FACTOR          factor of real time, 0.1 to 100 (default: 1). The helper measures
                           silence in real time, so utterances then end at other places
   --json                  print the helper's events unchanged
